A content rotation given as [x, y, z, w] with very large finite components, such as [0, 0, 0, 1e20], is accepted but read as an all-zero quaternion, which is not a rotation. Such values should be normalised like any other quaternion, and rotations that already read correctly should keep their exact results.

The four-number form builds `q`, takes `glm::length(q)`, refuses a length below `1e-6f` and writes `q / len`. The length is computed in `float` from the sum of the squared components, and that sum can leave the `float` range while each component still fits in it. The length is then infinite. An infinite length passes the `len < 1e-6f` check, and dividing finite components by it gives zero. The check meant to keep a zero quaternion out therefore lets one be written to `out`.

With [0, 0, 0, 1e20], the square is 1e40, beyond the `float` maximum of about 3.4e38, so `len` is infinite and the present lines store (0, 0, 0, 0). If I first divide by the largest magnitude, w becomes 1, the length is 1 and the result is the identity. Likewise [0, 3e20, 0, 4e20] gives zeros today. Scaled by 4e20 it becomes y = 0.75 and w = 1 with length 1.25, so the result is y = 0.6 and w = 0.8, up to rounding.

Rejecting an infinite length would be shorter, but the direction of such a quaternion is well defined, and this code already accepts input that is not of unit length. Computing everything in `double` would also work, but it could change the last bit of ordinary rotations. I prefer to rescale only when the `float` length is not finite, so other quaternions go through the same arithmetic as before. The divisor is safe, because the length can overflow only if at least one component is huge. After scaling, the largest magnitude is 1 and the length lies between 1 and 2.

The scaling relies on finite components. `ReadFloats` probably ensures that already through `JsonFloat`, which returns nothing for a number outside the `float` range. The zero check and its message stay in place, so [0, 0, 0, 0] still fails. A test should pin down both large inputs, a large negative component whose sign must survive, and [0, 0, 0, 2], which must still give w = 1.

@@ -15,6 +15,18 @@
 namespace platform::content {
 
 namespace {
+// Prepares a quaternion with finite components for normalising. glm::length sums the squares in
+// float, so components that fit a float can still give an infinite length, and dividing by that
+// would leave a zero quaternion. Dividing by the largest magnitude first keeps the direction and
+// brings the length between 1 and 2. A quaternion whose length is finite is returned as it is, so
+// ordinary rotations are not rounded a second time.
+glm::quat ScaleToFiniteLength(const glm::quat& q) {
+  if (std::isfinite(glm::length(q))) return q;
+  const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                  std::fmax(std::fabs(q.z), std::fabs(q.w)));
+  return q / largest;
+}
+
 // N is deduced from the buffer, so the expected length and the buffer size cannot differ. Elements
 // before a bad one are already written when this throws, so callers pass a local array and copy it
 // afterwards.
@@ -97,7 +109,7 @@
   ReadFloats(j, v, r, path);
   // The glm constructor takes w first while content stores it last: [0, 0, 0, 2] gives w = 2, and
   // dividing by the length 2 leaves w = 1.
-  glm::quat q(v[3], v[0], v[1], v[2]);
+  const glm::quat q = ScaleToFiniteLength(glm::quat(v[3], v[0], v[1], v[2]));
   const float len = glm::length(q);
   if (len < 1e-6f) r.Fail(path, "a rotation quaternion cannot be zero");
   out = q / len;
